The tests of report_reader meet the size limit for one message only at its default, so a reader that ignored a caller's message_size would still pass. Cover a lowered and a raised message_size, including which records still arrive and where reading stops.

The last check before the end of the small-file test passes a header record that claims 2000000 bytes and expects the default limits to refuse it. That default is 1 MiB, so the check shows that some bound exists, but not that the bound comes from reading_limits. If the reader compared the claimed length with a fixed 1 MiB, the check would pass all the same. The overview comment likewise mentions reading_limits only for a compressible file.

I want one test that moves message_size in both directions. For the lowered limit, the sample records already fit: the last one holds a static value of 200 bytes plus a package, a name and a timestamp, so its content is longer than 200 bytes, while the other four should be far shorter. For the raised limit, I need a record just over the default, and a static value of 1048576 bytes gives that once its other fields are added. A separate test is better than more checks in the small-file test, because that one is about compressed data and this one works on plain files.

With message_size at 200, the sample should give four records, a data_size equal to the sample without its last record, and a problem that names both the claimed length and the offset where that record starts. The claimed length leaves out the key byte and the two-byte length prefix, so I expect the record's size minus 3. The large static should be refused under the default limits, and should arrive as one record with an empty problem when message_size is 2 MiB.

I stay away from the exact boundary. The header describes message_size as the bytes of a record, while the message reports the length of the content, so which of the two is compared still has to be checked in the reader. Both 200 and 2 MiB leave enough room for the result to be the same either way. The overview comment should mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Tests report_reader on its own. read_report drains next() into one byte string, parses it back
  * into a Report, and keeps problem() and data_size() after the loop. The tests cut a gzip stream,
- * append spoilt bytes after five good records, and feed a tiny but highly compressible file
- * against reading_limits. Each checks that every record before the fault is delivered and that the
- * fault is named with its byte offset.
+ * append spoilt bytes after five good records, feed a tiny but highly compressible file against
+ * reading_limits, and lower and raise the limit for one message. Each checks that every record
+ * before the fault is delivered and that the fault is named with its byte offset.
  */
 #include "kivtool/report/report_reader.h"
 
@@ -136,5 +136,26 @@
     EXPECT_TRUE(says(read_report(header), "claims a length of 2000000"));
 }
 
+TEST_F(reading_reports, the_limit_for_a_message_is_the_one_asked_for) {
+    // Only the last record, the static, is longer than 200 bytes.
+    const std::string& longest = sample_records.back();
+    const size_t start = sample().size() - longest.size();
+    const report_file lowered = read_report(write("kiv_1", sample()), {.message_size = 200});
+    EXPECT_EQ(records_in(lowered.report), 4);
+    EXPECT_EQ(lowered.data_size, start);
+    // The claimed length leaves out the key byte and the two bytes of the length itself.
+    EXPECT_TRUE(says(lowered, "claims a length of " + std::to_string(longest.size() - 3)))
+        << lowered.problem;
+    EXPECT_TRUE(says(lowered, "stopped at byte " + std::to_string(start))) << lowered.problem;
+
+    // The value alone has the default limit's size, so the whole message is beyond it.
+    const std::string value(reading_limits{}.message_size, 'v');
+    const std::string large = write("kiv_2", records_of(static_text("text", value)));
+    EXPECT_TRUE(says(read_report(large), "claims a length of"));
+    const report_file raised = read_report(large, {.message_size = 2 * value.size()});
+    EXPECT_EQ(raised.problem, "");
+    EXPECT_EQ(records_in(raised.report), 1);
+}
+
 }  // namespace
 }  // namespace kivd
